The logo's fades do not last the 1 / fadeSpeed seconds that fadeSpeed promises. They finish much sooner, and their length depends on the frame rate.

Both fades should run evenly over that time at any frame rate, so the next scene loads correspondingly later than today. If ShowLogo comes before the fade-in is complete, the fade-out should continue from what is on screen without a jump, and take proportionally less time. A repeated ShowLogo should not slow a fade-out that is under way. The next scene must also load when the resting colour is not fully transparent.

The cause sits in update. It computes t as fadeSpeed times the seconds since phaseStart_, which is a sound measure of progress, but then blends from img->color, the colour of the last frame, instead of from a fixed starting colour. Every frame therefore covers a growing fraction of whatever distance is left, and these fractions compound. The present comment says as much: most of the fade is done well before t reaches 1.

With the default fadeSpeed of 1.5 and 60 frames per second, t grows by 0.025 per frame. After ten frames, a sixth of a second, the remaining distance is the product of 0.975, 0.95 and so on down to 0.75, which is about 0.22. The logo is already 78 percent shown, where an even fade would be at 25 percent. At 30 frames per second the same sixth of a second takes five frames and gives about 56 percent. So the present result is both too fast and different from one machine to the next.

The fade-out has the same flaw, and there it also decides when the scene changes. Starting from the full alpha of 240/255, the alpha drops to 0.01 after 17 frames at 60 frames per second, about 0.28 seconds, and after 12 frames at 30 per second, which is 0.4 seconds. The intended duration is 1 / 1.5, about 0.67 seconds.

The remedy is to derive the colour from the clock alone. I define a level from 0, the resting colour, to 1, the fully shown colour. Fading in, it is the clamped product of speed and elapsed time; fading out, it is one minus that. The image colour is then a single lerp from colorWhite to colorBlack by that level, so both directions share one line and the separate branch for up disappears. At a sixth of a second the level is 0.25 and the alpha about 0.235, at 30 frames per second as well as at 60. At 60 frames per second the fade-out gets below the alpha limit on frame 40, at 0.67 seconds.

Blending from a fixed colour brings one new risk. If ShowLogo only reset the clock, a fade-out would always begin at level 1, and a showLogoDelay shorter than the fade-in would make the logo jump to full brightness. The obvious cure is to remember the colour at which the fade-out began, but that needs another member in the class. Since the level is linear in time, I can move phaseStart_ back instead, to the moment at which a full fade-out would have started in order to be at the current level now. With a delay of 0.2 seconds, the level is 0.3 when ShowLogo runs. The clock is set back by 0.7 / 1.5, about 0.47 seconds, and the remaining fade-out takes 0.2 seconds.

The same calculation settles repeated calls. ShowLogo is registered as a method callable by name, so it can arrive twice. Today the second call sets t back to 0 and the fade slows down again. Under the new rule the second call reads the current fade-out level and arrives at the same start time apart from rounding, so the fade simply goes on.

The field up also needs care in awake, because it is a public member and the default true can be changed. Today, if it is false from the start, the image is put in the resting colour, its alpha is 0 with the default colorWhite, and the first update moves on to the next scene. If phaseStart_ were simply the current time, the new formula would give level 1 and flash the full logo. So awake places the clock where the fade has level 0: at the beginning of a fade-in, and at the end of a fade-out. The first update then moves on as it does now.

The condition for leaving has a gap of its own. It only looks at the alpha, so with a colorWhite whose alpha is, say, 0.2, the image settles at 0.2, never reaches 0.01, and the next scene never loads. I keep the alpha test and accept a level of at most 0.01 as well. With the default transparent resting colour the alpha test is met first, so the level test matters only for visible resting colours. Without an image, alpha stays 0 and the first update after ShowLogo still loads the next scene.

A fadeSpeed of 0 must not cause a division by zero when the clock is set back. Today such a speed leaves the image in its resting colour, and the scene changes after ShowLogo when that colour is transparent. I treat 0 and negative speeds as level 0 with no time offset, which keeps that outcome and also lets a visible resting colour move on. The call to fadeTexts stays driven by the image's alpha, so the texts keep following the logo, now at the corrected pace.

Tests should step the world at 30 and at 60 frames per second and compare the alpha at equal times, and check that the scene load becomes pending about 1 / fadeSpeed seconds after ShowLogo. Further cases are a delay shorter than the fade-in, with no jump in alpha around ShowLogo, a second ShowLogo halfway through the fade-out, up set to false beforehand, and a resting alpha of 0.2. Any existing test that waits for the next scene with less than about half a second to spare probably needs checking, since the load now comes later by roughly 0.4 seconds at 60 frames per second.

@@ -1,8 +1,9 @@
 /*
  * Fades a logo in and out and then changes the scene. It starts in the resting colour with
- * ShowLogo scheduled; `up` tells update which way to fade, and ShowLogo flips it and restarts the
- * fade clock. Once the image is nearly invisible the next scene is loaded. The image's alpha leads
- * and the texts follow it.
+ * ShowLogo scheduled; `up` tells update which way to fade, and ShowLogo flips it and sets the fade
+ * clock so that the fade-out goes on from what is shown. Every frame's colour follows from that
+ * clock alone. Once the logo is nearly back at rest the next scene is loaded. The image's alpha
+ * leads and the texts follow it.
  */
 #include "game/menus/screen_fader.h"
 
@@ -16,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// At or below this level or alpha the logo counts as gone.
+constexpr float kGone = 0.01f;
+
+// How much of the logo shows `elapsed` seconds into a fade: 0 is the resting colour, 1 the fully
+// shown one. A whole fade takes 1 / speed seconds; a speed of 0 or less never brings the logo up.
+float levelAt(bool fadingIn, float speed, double elapsed) {
+    if (speed <= 0) return 0;
+    const float done = engine::math::clamp01(float(speed * elapsed));
+    return fadingIn ? done : 1 - done;
+}
+
+// The reverse of levelAt: how many seconds into a fade the level is reached.
+double elapsedAt(bool fadingIn, float speed, float level) {
+    if (speed <= 0) return 0;
+    return double(fadingIn ? level : 1 - level) / speed;
+}
+
+} // namespace
+
 void ScreenFader::awake() {
     if (!image) image.reset(gameObject().getComponent<engine::Image>());
     if (engine::Image* img = image.get()) img->color = colorWhite;
@@ -24,33 +46,28 @@
     // dimmed value would be kept as the full one.
     for (engine::Text* t : gameObject().getComponentsInChildren<engine::Text>(true)) texts_.push_back({t, t->color.a});
     fadeTexts(colorWhite.a);
-    phaseStart_ = world().time().time;
+    // The image is at rest now, whichever way `up` points, so the clock is put where the fade has
+    // that colour: at the beginning of a fade-in, at the end of a fade-out.
+    phaseStart_ = world().time().time - elapsedAt(up, fadeSpeed, 0);
     // Counted from here, so the delay includes the fade-in.
     invoke("ShowLogo", showLogoDelay);
 }
 
-// The fade-out counts from its own start, so the logo visibly fades away instead of vanishing
-// in one frame at the end of the delay.
+// Blends between the two fixed colours, not from the last frame's one: blending from that would
+// add the steps up, and the fade would end early and at a time that depends on the frame rate.
 void ScreenFader::update() {
-    const float t = fadeSpeed * float(world().time().time - phaseStart_);
+    const float level = levelAt(up, fadeSpeed, world().time().time - phaseStart_);
     engine::Image* img = image.get();
-    if (up) {
-        if (img) {
-            // Blends from the last frame's colour, not from the resting one, while t keeps
-            // growing. The steps add up, and most of the fade is done well before t reaches 1.
-            img->color = engine::math::lerp(img->color, colorBlack, t);
-            fadeTexts(img->color.a);
-        }
-        return;
-    }
     // Without an image this stays 0, and the scene changes on the first update after ShowLogo.
     float alpha = 0;
     if (img) {
-        img->color = engine::math::lerp(img->color, colorWhite, t);
+        img->color = engine::math::lerp(colorWhite, colorBlack, level);
         alpha = img->color.a;
         fadeTexts(alpha);
     }
-    if (alpha <= 0.01f) loadNext();
+    // The level counts as well: with a resting colour that is not transparent, the alpha alone
+    // would never get low enough, and the player would stay on this screen.
+    if (!up && (alpha <= kGone || level <= kGone)) loadNext();
 }
 
 // The texts follow the image's alpha, reaching their own when the image is fully shown.
@@ -63,9 +80,13 @@
         if (engine::Text* t = f.text.get()) t->color.a = f.alpha * k;
 }
 
+// The fade-out takes over at the level reached so far: after an unfinished fade-in it is shorter
+// instead of jumping to the full logo, and a second call leaves a running fade-out as it is.
 void ScreenFader::ShowLogo() {
+    const double now = world().time().time;
+    const float level = levelAt(up, fadeSpeed, now - phaseStart_);
     up = false;
-    phaseStart_ = world().time().time;
+    phaseStart_ = now - elapsedAt(up, fadeSpeed, level);
 }
 
 void ScreenFader::loadNext() {
